A source's length and overall bit rate come from the container's own fields alone. When those are missing, the summary has no length and a bit rate of 0, even if the video and audio streams tell how long they run, directly or in Matroska's per-stream duration tags. That leaves nothing to estimate queue time from.

When the container gives no positive, finite duration, take the length from those streams, allowing for different start times. When it gives no bit rate, use file size over length. A container duration written as a JSON number should also keep its full precision. Container values that are usable today still win.

The summary takes its length from one place, `text_of(format, "duration").toDouble(&ok)`, and keeps it when it parses and is above zero. Its bit rate is `whole_of(format, "bit_rate")`, which ends in 0 for a missing key. Neither line looks at the streams, although the loop just above has every stream object in hand. A document whose format object is sparse therefore loses facts that the same document states elsewhere.

This matters because length is used beyond display. The short source description kept with a queue item has a duration meant for estimating how long the queue will take, and it is probably filled from this summary. The bit rate is documented as the container's, so an average over the whole file is the right substitute, while one stream's own rate is not.

Take a Matroska document whose format object has `size` "50000000" but neither `duration` nor `bit_rate`. The video carries the tag `DURATION` "01:23:20.500000000", the audio "01:23:20.000000000", and both start at 0. Today the duration text is empty, `ok` is false, the summary has no duration and the bit rate is 0. With the new lines the streams cover 0 to 5000.5 seconds, so the duration is 5000.5 and the bit rate is 400000000 bits over 5000.5 seconds, which rounds to 79992.

The simplest rule would be to take the longest stream, but streams do not always start together. If the video starts at 1.4 and the audio at 1.0, and each lasts 60 seconds, the file runs from 1.0 to 61.4, which is 60.4 seconds, while the longest stream alone says 60. I therefore keep a `TimeSpan` that `cover` widens stream by stream, and take the length from the earliest start to the latest end. A missing start time counts as 0, and a negative one is accepted.

The chosen video and all audio streams count. Attached pictures and later video streams do not, because the call to `cover` sits inside the same condition that picks the video. Subtitles stay out on purpose: the display time of a last line can run past the picture and sound, and the summary should not grow because of it. Chapters could offer another end time, but they describe divisions of the content, and I would rather report no length than one built on them.

Within one stream, `duration` comes first and the tag stands in when that value is missing, unreadable or not positive. The tag may be named `DURATION` or have a language after a hyphen, such as `DURATION-eng`, so `tagged_length_of` matches the exact name or the name plus a hyphen. It goes on to the next matching tag when one does not hold a positive time.

`clock_seconds` is strict about its form: three parts, whole hours and minutes, minutes and seconds below 60, and nothing negative. "00:75:00" gives nothing, since a malformed tag is no better than a missing one. The hours have no upper limit of 24, because long recordings exist. I use this parser for the tags only. A container duration written as a clock time still does not count, so the set of text forms accepted there does not widen.

One uncertainty is what a tag writer measures from. I treat the tag as a length that begins at the stream's start time, the same as `duration`. A writer that counts from the container's zero would make the result too long by that start time. For the usual start at or near 0 the difference is negligible, and it only arises when the container and the stream's own `duration` both say nothing.

Reading these values calls for a reader that distinguishes "not told" from 0. `whole_of` cannot do that and would also cut fractions, so I add `decimal_of`, which returns an optional. It also settles a precision problem in the present line: a numeric duration goes through `text_of`, which formats a number with six significant digits, so 7384.256 becomes 7384.26. Read directly, it stays 7384.256. The text form "7384.256" gives the same value before and after.

`decimal_of` also refuses infinite values. The present check is only `ok && length > 0.0`, so a duration text of "inf", which Qt parses, would pass it and become the summary's length. That value is useless for an estimate, and dividing the size by it would give a bit rate of 0. Now it counts as not told and the streams get their chance.

The order of preference protects present results. `container_length` returns the container's figure whenever it is finite and positive, and looks at the covered time only otherwise. `bitrate_of` returns any non-zero figure the container gives. It computes one only when that figure is 0, a length is known and `size` is above zero, so the division never meets an unknown or zero length. If nothing is known, the duration is absent and the bit rate is 0, as today.

The length has to be known before the bit rate, so both are settled together right after the summary's width and height, and the later block with its own `ok` flag becomes a plain assignment there. Assigning an empty optional leaves `duration` as empty as its default. All of this stays inside the existing condition on the video, so a file with audio only still gets no summary.

The attempt planner checks for a duration together with `length_is_a_guess`, which recognises elementary streams. If its duration comes from this summary, as it probably does, a file of that kind whose length is told only by its stream can now enter that branch. That is the right outcome, because such a length deserves the same suspicion wherever in the document it was written.

Tests should pin the Matroska example with its 5000.5 and 79992, and the staggered starts with 60.4 compared within a small tolerance, since adding and subtracting start times can leave a rounding error. Others should show a container duration winning over longer streams, a subtitle longer than the video changing nothing, a malformed tag giving no duration, and a suffixed tag being read. A numeric 7384.256 should come back whole. It is also worth checking for an existing test that expects a 0 bit rate from a document with both a size and a duration, because that expectation would now conflict with the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns ffprobe's JSON document into SourceDetails and answers questions about the streams it
  * holds. source_details_from walks the streams array once, passes the wanted entries to stream_of,
- * then builds the summary from the chosen video stream and the format object. The small readers
- * turn a missing or ill-typed value into an empty string, 0 or false, so a sparse document yields
+ * then builds the summary from the chosen video stream and the format object. A length that the
+ * format object does not tell comes from the video and audio streams, and a missing bit rate from
+ * the file's size and length. The small readers turn a missing or ill-typed value into an empty
+ * string, an empty optional, 0 or false, so a sparse document yields
  * defaults instead of an error. The remaining functions work out rates, scan type, bit depth,
  * display size and container name from the stored values, and share no state but constant tables.
  */
@@ -44,6 +46,18 @@
     if (value.isString())
         return value.toString().trimmed().toLongLong();
     return 0;
+}
+
+// Reads a plain decimal from a number or a string. Unlike text_of it keeps a number's full
+// precision. Text in another form, an infinite value and a missing key all count as not told.
+std::optional<double> decimal_of(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // A stream without a disposition object reads as an empty one, whose flags count as 0, so the
@@ -83,6 +97,100 @@
     const int turned = static_cast<int>(std::lround(degrees)) % 360;
     const int positive = turned < 0 ? turned + 360 : turned;
     return positive % 90 == 0 ? positive : 0;
+}
+
+// A stretch of time in seconds on the container's clock.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// "01:23:20.500000000" gives 5000.5. The hours may pass 24, while minutes and seconds have to stay
+// below 60. Text that breaks this form gives nothing.
+std::optional<double> clock_seconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hours_ok = false;
+    bool minutes_ok = false;
+    bool seconds_ok = false;
+    const int hours = parts[0].toInt(&hours_ok);
+    const int minutes = parts[1].toInt(&minutes_ok);
+    const double seconds = parts[2].toDouble(&seconds_ok);
+    if (!hours_ok || !minutes_ok || !seconds_ok)
+        return std::nullopt;
+    // The test of the seconds is negated so that a NaN is refused as well.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Matroska files can carry a stream's length as a clock time in a "DURATION" tag, or in one with a
+// language added, such as "DURATION-eng". The first of them with a positive time is taken.
+std::optional<double> tagged_length_of(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        const QString name = tag.key();
+        if (name != QLatin1String("DURATION") && !name.startsWith(QLatin1String("DURATION-")))
+            continue;
+        const std::optional<double> length = clock_seconds(tag.value().toString());
+        if (length && *length > 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The stream's own duration comes first and the tag stands in for it. Both are counted from the
+// stream's start time, or from 0 when that is not told.
+std::optional<TimeSpan> span_of(const QJsonObject& stream)
+{
+    std::optional<double> length = decimal_of(stream, "duration");
+    if (!length || *length <= 0)
+        length = tagged_length_of(stream);
+    if (!length)
+        return std::nullopt;
+    const double start = decimal_of(stream, "start_time").value_or(0.0);
+    return TimeSpan{start, start + *length};
+}
+
+// Widens the covered time to take in one more stream. A stream without a length changes nothing.
+void cover(std::optional<TimeSpan>& covered, const QJsonObject& stream)
+{
+    const std::optional<TimeSpan> span = span_of(stream);
+    if (!span)
+        return;
+    if (!covered) {
+        covered = span;
+        return;
+    }
+    covered->start = std::min(covered->start, span->start);
+    covered->end = std::max(covered->end, span->end);
+}
+
+// The container's own duration wins; the time its streams cover is used when that is missing or
+// not positive. A length that is returned is always above 0.
+std::optional<double> container_length(const QJsonObject& format,
+                                       const std::optional<TimeSpan>& covered)
+{
+    const std::optional<double> told = decimal_of(format, "duration");
+    if (told && *told > 0)
+        return told;
+    if (covered && covered->end > covered->start)
+        return covered->end - covered->start;
+    return std::nullopt;
+}
+
+// Without a figure from the container, the file's size over its length gives the average rate.
+// The result is 0 when one of the two is unknown.
+long long bitrate_of(const QJsonObject& format, const std::optional<double>& length)
+{
+    const long long told = whole_of(format, "bit_rate");
+    if (told != 0 || !length)
+        return told;
+    const long long size = whole_of(format, "size");
+    return size > 0 ? std::llround(static_cast<double>(size) * 8 / *length) : 0;
 }
 
 StreamDetails stream_of(const QJsonObject& stream)
@@ -193,21 +301,27 @@
 
 // The first video stream that is not an attached picture becomes the video; later video streams
 // are dropped, audio and subtitles keep the document's order, and other stream types are skipped.
+// Subtitles do not count towards the length, since a last line can run past picture and sound.
 SourceDetails source_details_from(const QJsonObject& document)
 {
     SourceDetails details;
     const QJsonObject format = document.value(QLatin1String("format")).toObject();
     details.format_name = text_of(format, "format_name");
+    // The time that the chosen video and the audio streams take up together.
+    std::optional<TimeSpan> covered;
     details.chapters = static_cast<int>(document.value(QLatin1String("chapters")).toArray().size());
     for (const QJsonValue& entry : document.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = entry.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         if (type == QLatin1String("video")) {
             // Cover art is a picture, not the video.
-            if (!details.video && !flag_of(stream, "attached_pic"))
+            if (!details.video && !flag_of(stream, "attached_pic")) {
                 details.video = stream_of(stream);
+                cover(covered, stream);
+            }
         } else if (type == QLatin1String("audio")) {
             details.audio.push_back(stream_of(stream));
+            cover(covered, stream);
         } else if (type == QLatin1String("subtitle")) {
             details.subtitles.push_back(stream_of(stream));
         }
@@ -219,15 +333,12 @@
         summary.codec = details.video->codec;
         summary.width = details.video->width;
         summary.height = details.video->height;
-        summary.bitrate = whole_of(format, "bit_rate");
+        // Stays empty when neither the container nor a counted stream tells a usable length.
+        const std::optional<double> length = container_length(format, covered);
+        summary.duration = length;
+        summary.bitrate = bitrate_of(format, length);
         summary.format =
             details.format_name.isEmpty() ? QStringLiteral("Unknown") : details.format_name;
-        bool ok = false;
-        const double length = text_of(format, "duration").toDouble(&ok);
-        // A length that does not parse or is not positive leaves the summary's own default in
-        // place.
-        if (ok && length > 0.0)
-            summary.duration = length;
         summary.pix_fmt = details.video->pix_fmt;
         details.summary = summary;
     }
